The data folder tests do not treat the folder functions evenly. Most of the functions run one after another in a single home, so a later one can rely on parents that an earlier one made, and Presets and Updates only have the end of their path checked. Beyond the folder itself, little is said about files the user keeps there. Each folder function should be held to its exact path from a bare home, and the tests should also show that repeated calls and later starts keep existing files and follow what is on disk at that moment.

The test `EveryPathEndsWithTheSeparatorAndExistsAfterTheCall` creates one `ScopedTestHome` and then walks a table of nine functions in it. The order of the table matters more than it should. The row "maker" runs first, "product" second and "shapes" before "lfo", "seq" and "env". By the time the function for ENV is called, the maker folder and Shapes are already on disk, so this test cannot tell whether that function creates its own missing parents.

The checks in that loop are also looser than they look. A path has to start with the home folder and end with the row's tail, but nothing is said about the part between them. For the row "shapes", a path with an extra folder between the home and the maker folder still passes both conditions. The layout under the home is fixed, because the first test in the suite already expects the maker folder directly in `.config`. Comparing the whole string is therefore justified.

Presets and Updates get even less. They take a second string and return a bool, so they do not fit the table's function pointer and are called after the loop. Their only check there is `endsWith`. The variable `path` is empty when Presets is called, so a version that appended to its argument would go unnoticed at that point. When Updates is called, `path` still holds the Presets path, and appending to that would also leave a string with the right ending.

I want one description of the folders that several tests can share. The table and its loop already are that description, so I turn the head of the test into a helper, `for_each_folder`, and keep the table inside it. It hands each function, together with the full path it has to return, to a check supplied by the test. The alternative is a table at file scope with a loop and a home in each test, but then every test has to remember to create the home inside the loop, and that is exactly the detail that is wrong today.

For Presets and Updates I add captureless lambdas that declare the unused string and drop the result. They convert to the same `void (*) (juce::String&)` pointer, so the struct keeps its shape. The bool is not lost to the suite, since `PresetsAndUpdatesReportWhetherTheFolderExisted` checks it directly. The tails in the table now have to begin at the maker folder, because the expected path is built as the home, then `/.config/`, then the tail. That means the rows that started at the product folder need the longer form.

Take a home at `/tmp/h` as an example. For Presets, the present lines pass an empty string and accept anything that ends with the product folder name and `Presets/`. With the helper, the argument starts as "left over", and the result must equal `/tmp/h/.config/` followed by the maker, product and Presets folders and the final separator. An appending implementation would return a string that begins with "left over" and fail, whereas today it passes.

The ENV row is the second example. At present its home already contains the maker folder and Shapes when the call comes. With a home of its own, the same call starts from nothing and has to make all of the parents. In the same check I compare whether the product folder exists with whether the expected path lies inside it. For ENV the product folder must be absent, and for Preferences it must be present. The existing test for LFO already makes this point for one function, and it stays as it is.

Two further tests follow naturally from the helper. The first puts a file in a subfolder of the returned folder, calls the function again with the previous result still in the argument, and expects the same path and the same text in the file. These folders hold presets and shapes that a user may have made, so a repeated request must not clear them. The second deletes the whole maker folder and asks again. `DataFolders.h` promises that a folder is created when it is not there, and this pins that down for a tree that existed a moment earlier.

The factory preset test already shows that a deleted factory preset stays deleted while INIT comes back. It does not show what happens to a preset the user wrote. I add one after the first start and check its text after the later starts, including the two whose request is 1. I also finish the sequence by deleting the Presets folder. The next start has to answer 0 again, and both INIT and the other factory preset must be back, while the user's own file is gone along with its folder.

The help file has a similar gap. Its test covers a file that was deleted and a folder that was deleted, but not a file whose text has changed. Since the file is tied to the creation of the folder, changed text must survive another call. I check this for the Preferences function, and also across a second processor in the construction test, because a start could in principle write the file by some other route.

For the bool results, the present test deletes only Presets. I add the opposite case. With Updates deleted, Presets must still answer true, Updates must answer false, and the Updates folder must exist again afterwards. This catches an answer that is shared between the two or taken from the product folder instead of from the folder in question.

The blocking file case needs two additions. After the failed creation, the file should still contain "not a folder", and once it is removed, the next call should answer false and leave a real folder. That shows the failed attempt was not counted as a success. I also give Updates a blocking file, because the header makes the same promise for both functions: true only when the path already existed as a folder. I do not extend this to the other functions, since nothing I know of states how they behave when their creation fails.

`KALB_get_desktop_folder` is only tested in one direction, from no Desktop to an existing one. I add that the fallback does not create the folder, and that the home is returned again once the Desktop has been deleted. I leave out a plain file named Desktop, because how the function decides that a folder exists would have to be checked first.

Some details of the helper need care. The home is created inside the loop, so it is removed before the next one is made. `SCOPED_TRACE` names the row, because the checks themselves no longer print it. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so a failed setup for one folder does not hide the results of the remaining ones. The opening comment of the file also has to mention the separate homes, as it currently speaks of one home per test. Nothing outside the tests changes, and the expectations rest on the header's contract and on behaviour the suite already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that return the data folders, which also create the folders they name, and
- * what a processor's construction leaves on disk. Each test starts from a bare temporary home, so
- * a folder found afterwards was made by the calls in that test. Shapes lie in the maker folder
+ * what a processor's construction leaves on disk. Each test starts from a bare temporary home, and
+ * the tests that go through all the folder functions take a new one for each function, so a folder
+ * found afterwards was made by the calls in that home. Shapes lie in the maker folder
  * beside the product folder, while preferences, presets, updates and training data lie inside the
  * product folder. Whether a folder already existed matters, because it decides if the help file
  * and the factory presets are written.
@@ -49,6 +50,13 @@
     ASSERT_TRUE (help.existsAsFile());
     // The help file's whole content is its own full path.
     EXPECT_EQ (help.loadFileAsString(), help.getFullPathName());
+
+    // A later start finds the folder there and leaves a changed file as it is.
+    ASSERT_TRUE (help.replaceWithText ("changed by hand"));
+    {
+        KALBAudioProcessor later;
+    }
+    EXPECT_EQ (help.loadFileAsString(), juce::String ("changed by hand"));
 }
 
 // The request has three values: 0 when the Presets folder had to be created and the full set is
@@ -66,6 +74,9 @@
     const auto other = presets_folder().getChildFile ("Factory Pack 1/Attack Huff.txt");
     EXPECT_TRUE (init.existsAsFile());
     EXPECT_TRUE (other.existsAsFile());
+    // A preset of the user's own, which the later starts must leave alone.
+    const auto own = presets_folder().getChildFile ("My Own.txt");
+    ASSERT_TRUE (own.replaceWithText ("kept"));
     {
         KALBAudioProcessor withInit;
         EXPECT_EQ (withInit.factory_presets_requested, -1);
@@ -87,16 +98,29 @@
         KALBAudioProcessor folderNamedInit;
         EXPECT_EQ (folderNamedInit.factory_presets_requested, 1) << "a folder is not the file";
     }
-}
-
-TEST (DataFolders, EveryPathEndsWithTheSeparatorAndExistsAfterTheCall)
-{
-    ostrel_test::ScopedTestHome home (true); // bare: these tests start from nothing
+    EXPECT_EQ (own.loadFileAsString(), juce::String ("kept"));
+
+    // Without the Presets folder the next start is a first start again and writes the full set.
+    ASSERT_TRUE (presets_folder().deleteRecursively());
+    {
+        KALBAudioProcessor afresh;
+        EXPECT_EQ (afresh.factory_presets_requested, 0) << "the Presets folder was deleted";
+    }
+    EXPECT_TRUE (init.existsAsFile());
+    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_FALSE (own.exists());
+}
+
+// Calls `check` once for every folder function, with the function and the full path it has to
+// return. Each function gets a bare home of its own, so no earlier one has made its parents.
+template <typename Check>
+static void for_each_folder (Check check)
+{
     struct Case
     {
         const char* name;
         // The functions in the table share this signature. Presets and Updates take a second
-        // string and return a bool, so they are called separately after the loop.
+        // string and return a bool, so a small wrapper drops both for them.
         void (*get) (juce::String&);
         const char* tail;
     };
@@ -105,29 +129,66 @@
     const Case cases[] = {
         { "maker", _get_path_VEXO, "VEXO Audio/" },
         { "product", _get_path_VEXO_CURRENT_PLUGIN, "VEXO Audio/VEXO Ostrel 15/" },
-        { "preferences", _get_path_VEXO_CURRENT_PLUGIN_Preferences, "VEXO Ostrel 15/Preferences/" },
+        { "preferences", _get_path_VEXO_CURRENT_PLUGIN_Preferences, "VEXO Audio/VEXO Ostrel 15/Preferences/" },
+        { "presets", [] (juce::String& p) { juce::String unused; _get_path_VEXO_CURRENT_PLUGIN_Presets (p, unused); },
+          "VEXO Audio/VEXO Ostrel 15/Presets/" },
+        { "updates", [] (juce::String& p) { juce::String unused; _get_path_VEXO_CURRENT_PLUGIN_Updates (p, unused); },
+          "VEXO Audio/VEXO Ostrel 15/Updates/" },
         { "shapes", _get_path_VEXO_SHAPES, "VEXO Audio/Shapes/" },
         { "lfo", _get_path_VEXO_SHAPES_LFO, "VEXO Audio/Shapes/LFO/" },
         { "seq", _get_path_VEXO_SHAPES_SEQ, "VEXO Audio/Shapes/SEQ/" },
         { "env", _get_path_VEXO_SHAPES_ENV, "VEXO Audio/Shapes/ENV/" },
-        { "grid", _get_path_VEXO_SHAPES_TESSEL, "VEXO Ostrel 15/Preferences/TESSEL/" },
-        { "training", _get_path_VEXO_SHAPES_TESSEL_DEEP_LEARN, "VEXO Ostrel 15/AI Training/" },
+        { "grid", _get_path_VEXO_SHAPES_TESSEL, "VEXO Audio/VEXO Ostrel 15/Preferences/TESSEL/" },
+        { "training", _get_path_VEXO_SHAPES_TESSEL_DEEP_LEARN, "VEXO Audio/VEXO Ostrel 15/AI Training/" },
     };
     for (const auto& c : cases)
     {
-        // The old content must be replaced, not appended to; otherwise the path would not start
-        // with the home folder.
+        SCOPED_TRACE (c.name);
+        ostrel_test::ScopedTestHome home (true); // bare: these tests start from nothing
+        check (c.get, juce::String (home.path()) + "/.config/" + c.tail);
+    }
+}
+
+TEST (DataFolders, EveryPathEndsWithTheSeparatorAndExistsAfterTheCall)
+{
+    for_each_folder ([] (auto get, const juce::String& expected) {
+        // The old content must be replaced, not appended to.
         juce::String path = "left over";
-        c.get (path);
-        EXPECT_TRUE (path.endsWith (c.tail)) << c.name << ": " << path;
-        EXPECT_TRUE (path.startsWith (home.path())) << c.name;
-        EXPECT_TRUE (juce::File (path).isDirectory()) << c.name;
-    }
-    juce::String path, unused;
-    _get_path_VEXO_CURRENT_PLUGIN_Presets (path, unused);
-    EXPECT_TRUE (path.endsWith ("VEXO Ostrel 15/Presets/"));
-    _get_path_VEXO_CURRENT_PLUGIN_Updates (path, unused);
-    EXPECT_TRUE (path.endsWith ("VEXO Ostrel 15/Updates/"));
+        get (path);
+        EXPECT_EQ (path, expected);
+        EXPECT_TRUE (path.endsWith ("/"));
+        EXPECT_TRUE (juce::File (path).isDirectory());
+        // Only a folder inside the product folder may bring the product folder with it.
+        EXPECT_EQ (product_folder().exists(), expected.contains ("/VEXO Ostrel 15/"));
+    });
+}
+
+// The folders hold the user's files, so asking for one that is there must not clear it.
+TEST (DataFolders, AskingAgainReturnsTheSamePathAndKeepsTheContents)
+{
+    for_each_folder ([] (auto get, const juce::String& expected) {
+        juce::String path;
+        get (path);
+        const auto note = juce::File (expected).getChildFile ("Mine/note.txt");
+        ASSERT_TRUE (note.getParentDirectory().createDirectory());
+        ASSERT_TRUE (note.replaceWithText ("kept"));
+        get (path);
+        EXPECT_EQ (path, expected);
+        EXPECT_EQ (note.loadFileAsString(), juce::String ("kept"));
+    });
+}
+
+// The parents go too, so the second call has to make the whole way down once more.
+TEST (DataFolders, EveryFolderComesBackAfterTheTreeIsDeleted)
+{
+    for_each_folder ([] (auto get, const juce::String& expected) {
+        juce::String path;
+        get (path);
+        ASSERT_TRUE (maker_folder().deleteRecursively());
+        get (path);
+        EXPECT_EQ (path, expected);
+        EXPECT_TRUE (juce::File (expected).isDirectory());
+    });
 }
 
 // Missing parents are created on the way down, but only those on the path itself. Shapes is
@@ -159,6 +220,12 @@
     // several times.
     EXPECT_FALSE (_get_path_VEXO_CURRENT_PLUGIN_Updates (path, unused));
     EXPECT_TRUE (_get_path_VEXO_CURRENT_PLUGIN_Updates (path, unused));
+
+    // Deleting Updates does not change the answer for Presets.
+    ASSERT_TRUE (juce::File (path).deleteRecursively());
+    EXPECT_TRUE (_get_path_VEXO_CURRENT_PLUGIN_Presets (path, unused));
+    EXPECT_FALSE (_get_path_VEXO_CURRENT_PLUGIN_Updates (path, unused));
+    EXPECT_TRUE (juce::File (path).isDirectory());
 }
 
 TEST (DataFolders, FileWhereFolderBelongsCountsAsMissing)
@@ -175,6 +242,18 @@
     EXPECT_TRUE (path.endsWith ("Presets/"));
     // The blocking file is left in place and is not replaced by a folder.
     EXPECT_TRUE (juce::File (product + "Presets").existsAsFile());
+    EXPECT_EQ (juce::File (product + "Presets").loadFileAsString(), juce::String ("not a folder"));
+
+    // The failed call made nothing, so once the file is gone the folder still counts as new.
+    ASSERT_TRUE (juce::File (product + "Presets").deleteFile());
+    EXPECT_FALSE (_get_path_VEXO_CURRENT_PLUGIN_Presets (path, unused));
+    EXPECT_TRUE (juce::File (path).isDirectory());
+
+    // Updates treats a file in its place the same way.
+    ASSERT_TRUE (juce::File (product + "Updates").replaceWithText ("not a folder"));
+    EXPECT_FALSE (_get_path_VEXO_CURRENT_PLUGIN_Updates (path, unused));
+    EXPECT_TRUE (path.endsWith ("Updates/"));
+    EXPECT_TRUE (juce::File (product + "Updates").existsAsFile());
 }
 
 // The file is tied to the creation of the folder, not to its own absence, so a user who deletes
@@ -186,6 +265,11 @@
     _get_path_VEXO_CURRENT_PLUGIN_Preferences (path);
     const juce::File help (path + "helpactive.txt");
     ASSERT_TRUE (help.existsAsFile());
+
+    // A file with other text is not written again while the folder exists.
+    ASSERT_TRUE (help.replaceWithText ("changed by hand"));
+    _get_path_VEXO_CURRENT_PLUGIN_Preferences (path);
+    EXPECT_EQ (help.loadFileAsString(), juce::String ("changed by hand"));
 
     // An existing folder without the file gets no new one.
     ASSERT_TRUE (help.deleteFile());
@@ -206,6 +290,11 @@
     ostrel_test::ScopedTestHome home (true); // bare: these tests start from nothing
     EXPECT_EQ (KALB_get_desktop_folder().getFullPathName(), juce::String (home.path()));
     const auto desktop = juce::File (home.path()).getChildFile ("Desktop");
+    // Falling back to the home does not make the folder.
+    EXPECT_FALSE (desktop.exists());
     ASSERT_TRUE (desktop.createDirectory());
     EXPECT_EQ (KALB_get_desktop_folder(), desktop);
-}
+    // Once it is deleted, the home is the answer again.
+    ASSERT_TRUE (desktop.deleteRecursively());
+    EXPECT_EQ (KALB_get_desktop_folder().getFullPathName(), juce::String (home.path()));
+}
